The EDID and light sensor calls of the virtual input library each spell out by hand that an injected fault is returned before anything is checked or stored. The lookup of an input board by its identifier is likewise written out twice, in the input info call and in the EDID read-back. A slip in one copy would make one call answer differently from the rest. State each of these two rules once and have those calls rely on it. Callers must notice nothing: return codes, copied bytes and the order of checks stay as they are.

Two rules run through these functions, and neither has a place of its own. The first is about fault injection: a call asks `board().faults.next` for its code, and a nonzero code is returned before the call does its work and, apart from the null test of `edid` in `ll_input_set_edid`, before it checks its arguments. The second is about identifiers: an `id` goes through `slotOf`, and the slot goes through `at` to give the input. `ll_input_set_edid`, `ll_input_get_edid` and `ll_get_Illuminance_value` each write out the first rule, while `ll_get_input_info` and `ll_input_get_edid` each write out the second.

Nothing gives a wrong answer today, so this is a matter of structure. The fault rule depends on position: the `if` with its initializer must stand above the argument checks, and only a comment protects that. If somebody moves the check in `ll_get_Illuminance_value` below the test of `sensor`, the code still compiles and still works whenever no fault is armed. A call with a bad sensor would then return -1 and leave the armed fault for a later call. I want the order to follow from the shape of the code.

I therefore add a small template, `unlessFaulted`, which takes the `Op` and an operation without arguments. It asks for the fault, returns a nonzero code as it is, and otherwise returns what the operation returns. Each of the three functions passes its checks and its work as a lambda, except that `ll_input_set_edid` keeps its null test of `edid` in front. The checks passed this way then cannot run ahead of the fault, because they sit inside the lambda that the helper may decline to call. `Journal::record` already takes an operation in this form, so the style is familiar here.

The obvious alternative is a member of `Faults` beside `next`. That may be the better home if other parts of the platform repeat the pattern, which they probably do, but it changes a shared header for the sake of three calls in one source file. A macro containing the early `return` would save the lambdas, but it would hide control flow. A helper that only wraps `next` would gain nothing, since each caller would still have to place the check correctly. A local template keeps the change contained and can move later.

The second helper, `inputOfId`, returns `std::optional<Inputs::Input>`. It passes the slot from `slotOf` straight to `at`, exactly as the present lines do, including the -1 that `slotOf` gives for an unknown identifier. I add no separate branch for -1, because the present code already relies on `at` giving an empty result for it. The helper names `std::optional` in its return type, so the file should include that header itself. `ll_input_set_edid` does not use this helper, because it needs the slot number for its journal text and for `setEdid`, and not the input.

The nesting in `ll_input_set_edid` needs some care. Its fault check stands inside the operation whose result goes with the journal text, so an injected failure reaches the journal as a failure. `unlessFaulted` must stay inside that lambda. If it were wrapped around the whole journaled operation, a faulted load would return its code without leaving a line. I keep a short comment there, because the general comment on the helper says nothing about the journal.

Take an armed `Op::EdidGet` fault with count 1 and code -5, and a read with an `id` that no input has. Under the present lines the first call returns -5 before the lookup, and the second finds no input and returns -1. Under the new lines `unlessFaulted` returns -5 without calling the lambda, and the second call enters the lambda, gets an empty result from `inputOfId` and returns -1. Reading a loaded EDID with `length` 16 copies 16 bytes and returns 0 both before and after, since the `std::min` expression stays the same.

The same comparison holds for the light sensor and for loading. With no fault armed, `sensor` equal to 1 gives -1 in both forms and leaves `*value` alone. A load with `length` 128 also gives -1 in both, because the image must have 256 bytes, and `setEdid` is not reached. The lambdas return only `int`, either a literal or the result of `setEdid`, so their deduced return types agree. They capture by reference, which is safe because each runs before its function returns.

Callers depend on these results in simple ways. The input source code treats an input as valid when `ll_get_input_info` returns 0 and tests the result of loading an EDID against 0. The brightness sensor code takes any nonzero result from `ll_get_Illuminance_value` as a raw value of 0. The function signatures stay as they are, so nothing has to change on that side.

A test should pin down the order and not just the codes. For the read-back and the sensor, it should arm one fault with a code other than -1, make a call with a bad argument, expect the injected code, and then expect -1 from the same call repeated. For loading, it should switch the journal on, arm a fault, load a full image, and check that the line carries the failure code and that the previously loaded EDID still reads back. Those cases pass on the present code too, which is what makes them useful for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "virtual/board.h"
@@ -16,6 +17,20 @@
 int slotOfObject(uint32_t object) {
   // Objects 1..7 give slots 0..6; 0 and anything above kSlots give -1.
   return object >= 1 && object <= Inputs::kSlots ? static_cast<int>(object) - 1 : -1;
+}
+
+// The input board with this identifier; empty when there is none.
+std::optional<Inputs::Input> inputOfId(uint32_t id) {
+  const auto& inputs = *board().inputs;
+  return inputs.at(inputs.slotOf(id));
+}
+
+// Carries out `operation` (no arguments, returns its code) as one call of `op`. A nonzero code from
+// board().faults is returned in its place, before the operation checks or stores anything.
+template <class Operation>
+int unlessFaulted(Op op, const Operation& operation) {
+  const int fault = board().faults.next(op);
+  return fault != 0 ? fault : operation();
 }
 }  // namespace
 
@@ -44,7 +59,7 @@
 }
 
 int ll_get_input_info(uint32_t id, en_if_t* type, uint32_t* capability) {
-  const auto input = board().inputs->at(board().inputs->slotOf(id));
+  const auto input = inputOfId(id);
   if (!input || type == nullptr || capability == nullptr) return -1;
   *type = input->type;
   *capability = 0;
@@ -61,34 +76,36 @@
         return "edid w " + std::to_string(slot) + journalHex({edid, length});
       },
       [&] {
-        // A nonzero code from board().faults is returned, and journaled as a failure, before
-        // anything is checked or stored.
-        if (const int fault = board().faults.next(Op::EdidSet); fault != 0) return fault;
-        Edid image;
-        // Only a whole 256-byte image is taken.
-        if (slot < 0 || length != image.size()) return -1;
-        std::memcpy(image.data(), edid, image.size());
-        return board().inputs->setEdid(slot, image);
+        // Asked for in here, so that an injected fault is journaled as a failure too.
+        return unlessFaulted(Op::EdidSet, [&] {
+          Edid image;
+          // Only a whole 256-byte image is taken.
+          if (slot < 0 || length != image.size()) return -1;
+          std::memcpy(image.data(), edid, image.size());
+          return board().inputs->setEdid(slot, image);
+        });
       });
 }
 
 int ll_input_get_edid(uint32_t id, uint8_t* edid, uint32_t length) {
-  if (const int fault = board().faults.next(Op::EdidGet); fault != 0) return fault;
-  const auto input = board().inputs->at(board().inputs->slotOf(id));
-  if (!input || !input->edid || edid == nullptr) return -1;
-  // A shorter buffer receives the first length bytes; in a longer one the bytes after 256 are left
-  // as they were.
-  std::memcpy(edid, input->edid->data(), std::min<size_t>(length, input->edid->size()));
-  return 0;
+  return unlessFaulted(Op::EdidGet, [&] {
+    const auto input = inputOfId(id);
+    if (!input || !input->edid || edid == nullptr) return -1;
+    // A shorter buffer receives the first length bytes; in a longer one the bytes after 256 are
+    // left as they were.
+    std::memcpy(edid, input->edid->data(), std::min<size_t>(length, input->edid->size()));
+    return 0;
+  });
 }
 
 int ll_get_Illuminance_value(int sensor, uint16_t* value) {
-  if (const int fault = board().faults.next(Op::Light); fault != 0) return fault;
-  const auto raw = board().lights->board();
-  // Only sensor 0 exists; the fault check comes before the arguments are checked.
-  if (sensor != 0 || !raw || value == nullptr) return -1;
-  *value = *raw;
-  return 0;
+  return unlessFaulted(Op::Light, [&] {
+    const auto raw = board().lights->board();
+    // Only sensor 0 exists.
+    if (sensor != 0 || !raw || value == nullptr) return -1;
+    *value = *raw;
+    return 0;
+  });
 }
 
 }  // extern "C"
